The controller tests spell out the shape of a log record by hand wherever they expect one. The program's title is typed as a literal in some checks and taken from the constant in another. The upload test picks out its error records inline and compares pointers twice to know which upgrader should leave a record, and a failure there does not say which upgrader was in use. We want the record format described in one place and the upload cases to state their own expectation. What the tests check must stay as it is.

The tests that look at the log compare whole lines of text or, in the upload test, the beginning of one, and each expected line has the same shape: the level in square brackets, a space, the name the record belongs to, "> " and the message. Today that shape is written out again at each check. The refresh test has it for a plan's user, three checks in the control channel tests have it for a request that was received, one has it for a confirmation that failed, and the upload test assembles it from pieces.

The copies are not even written in the same way. The control channel checks contain the program's title as typed text, while the upload test builds its expected beginning from AppTitle. A change to the record format would mean finding and correcting each of these strings separately, and the long literals hide the part that matters in each check, which is the message after the title.

I want one function that knows the format, logRecord, taking the level, the user and the text. On top of it, programRecord fills in AppTitle as the user, because most of the expected records belong to the program itself. requestRecord then adds the message prefix for a received request. Three small layers are enough for all the checks involved, and each check can then name only what is specific to it.

The rule that a stored text ends at a zero byte currently sits inside the table-driven request test, as a substr call at the end of the expected string. It belongs to the record and not to that one assertion, so I move it into requestRecord together with its comment. For the texts without a zero byte, find returns npos and substr keeps the whole string, so the plain "hello" checks can use the same function without a special case.

As an example, take the case whose text is std::string("req:close\0", 10). Under the present lines, find gives 9, substr(0, 9) gives "req:close", and the expected record ends in that word. With requestRecord(c.text) the same two calls run on the same string and the record ends in the same word. For the empty text the expected record has nothing after the message prefix, and the assertion still requires that no such line is in the log, because !c.text.empty() is false.

The upload test has a second kind of repetition. It loops over four pointers, one of them null and needing a static_cast to give the list its type, and it compares the current pointer with &unanswered once to choose the expected count and again to decide whether to look at the text. The knowledge that only the unreachable server leaves a record is therefore spread over two conditions. Also, nothing in the loop names the current case, so a failed EXPECT_FALSE(view.uploadVisible) does not tell which upgrader caused it.

A table of cases solves both problems. Each row has a name for SCOPED_TRACE, the upgrader and a flag that says whether a record is expected. Other tests here already use an unnamed struct array with a loop and SCOPED_TRACE, so this fits the file's style. The null pointer no longer needs a cast, since the member has a declared type. With the row for the unreachable server, the expected count is 1 as before; with the null upgrader it is 0 as before. The order of the four cases stays the same.

Collecting the error records becomes errorRecords, placed next to logRecord, because its "[错误]" prefix depends on the same format. Instead of rfind with position 0, which needs a comment to explain itself, I use starts_with. That requires C++20, which the project already relies on: the shared test helpers call std::erase on a vector and build paths from std::u8string. The comparison of the upload record can use starts_with in the same way, and it still leaves the reason after the colon open.

I considered making these functions members of a fixture. Controller is probably an alias of the shared ControllerTest so that other test files can use the same suite name, and a fixture class of its own here could then conflict with them, since GoogleTest wants one fixture class per suite. The functions need nothing from the fixture anyway: they take strings and return strings. Free functions beside contains are simpler and avoid that question entirely.

One consequence deserves attention. The control channel checks now compare with AppTitle instead of a typed copy of the title, so they would no longer notice a change of the constant itself. I accept that, because their subject is which message is recorded, and the upload check already works this way. The controller's header describes its log records as written under AppTitle, so this is the right source for the expectation. The level names and the messages remain typed out, so those are still checked against text that does not come from the program.

No assertion should become weaker in any other way. The check on the hanging reply server still requires the complete failure message, including "no answer within 5 s", and still requires that the later request is the last record. The check after the damaged log still compares the entire log with a vector of exactly one record. The count of error records is still an ASSERT_EQ, so errors[0] is only read when there is one.

No new test is needed, since the existing ones are what exercises these functions. What they have to pin down is that a wrong format in logRecord makes positive checks fail, and it does: the equality checks on a single record and on the whole log would break at once. The negative check for the empty request alone could pass with a wrong format, but the neighbouring rows of the same table expect a matching record and would fail then.

@@ -24,6 +24,30 @@
 
 using testsupport::ControllerTest;
 using Controller = ControllerTest;
+
+// A log record without its time, as logTexts() gives it.
+std::string logRecord(const std::string& level, const std::string& user, const std::string& text) {
+  return "[" + level + "] " + user + "> " + text;
+}
+
+// A record that the program writes under its own title.
+std::string programRecord(const std::string& level, const std::string& text) {
+  return logRecord(level, std::string(AppTitle), text);
+}
+
+// The record of a request received on the control channel.
+std::string requestRecord(const std::string& request) {
+  // A stored text ends at a zero byte.
+  return programRecord("信息", "收到IPCCLient消息: " + request.substr(0, request.find('\0')));
+}
+
+// Those of the records, given without their time, that have the level of an error.
+std::vector<std::string> errorRecords(const std::vector<std::string>& records) {
+  std::vector<std::string> errors;
+  for (const std::string& record : records)
+    if (record.starts_with("[错误]")) errors.push_back(record);
+  return errors;
+}
 
 // Compares whole entries, so a record that merely contains the text does not count.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -136,7 +160,7 @@
     EXPECT_EQ(view.log.back().colour, TLogLineColour::Error);
     // Skips the time stamp: "2026-01-02 08:05:00.000" has 23 characters, and the space after it
     // makes 24.
-    EXPECT_EQ(view.log.back().text.substr(24), "[错误] 王五> 推送失败");
+    EXPECT_EQ(view.log.back().text.substr(24), logRecord("错误", "王五", "推送失败"));
     (controller.get()->*way.open)();
     EXPECT_EQ(view.activations, 2) << "a shown window is brought to the front";
   }
@@ -320,10 +344,7 @@
     EXPECT_EQ(controller->AutoBkupThread() != nullptr, c.threadAfter);
     EXPECT_EQ(controller->TerminationRequested(), c.ending);
     EXPECT_EQ(view.loopEnded, c.ending);
-    // A stored text ends at a zero byte.
-    EXPECT_EQ(contains(logTexts(),
-                       "[信息] 岚舟电脑维护精灵> 收到IPCCLient消息: " + c.text.substr(0, c.text.find('\0'))),
-              !c.text.empty());
+    EXPECT_EQ(contains(logTexts(), requestRecord(c.text)), !c.text.empty());
   }
 }
 
@@ -346,7 +367,7 @@
   store.EmptyLog();
   EXPECT_EQ(send("hello"), platform::SendResult::Handled);
   // The whole log: the request that failed left no record behind.
-  EXPECT_EQ(logTexts(), std::vector<std::string>{"[信息] 岚舟电脑维护精灵> 收到IPCCLient消息: hello"});
+  EXPECT_EQ(logTexts(), std::vector<std::string>{requestRecord("hello")});
 }
 
 // A reply server that takes the confirmation and never answers is given up
@@ -377,10 +398,10 @@
   EXPECT_NE(controller->AutoBkupThread(), nullptr);
   EXPECT_EQ(send("hello"), platform::SendResult::Handled);
   const std::vector<std::string> log = logTexts();
-  EXPECT_TRUE(contains(log, "[错误] 岚舟电脑维护精灵> 发送确认消息rsp:OK失败：no answer within 5 s"));
+  EXPECT_TRUE(contains(log, programRecord("错误", "发送确认消息rsp:OK失败：no answer within 5 s")));
   // The later message comes last in the log, after the failure, so the window was serving again by
   // then.
-  EXPECT_EQ(log.back(), "[信息] 岚舟电脑维护精灵> 收到IPCCLient消息: hello");
+  EXPECT_EQ(log.back(), requestRecord("hello"));
   // Lets the waiting handler return now instead of after its 30 seconds.
   release.set_value();
 }
@@ -462,30 +483,35 @@
   unreachable.port = 1;  // nothing listens there
   unreachable.user = "nobody";
   // Three ways to have no answer: a library file that does not exist, settings left at their
-  // defaults, and a server address where the connection fails. The null pointer in the loop adds
-  // the case of no upgrader at all.
+  // defaults, and a server address where the connection fails. The table adds the case of no
+  // upgrader at all.
   TdmUpgrader withoutLibrary(TdmUpgrader::Options{{data.file("missing-library")}, unreachable});
   TdmUpgrader withoutServer(TdmUpgrader::Options{TdmUpgrader::DefaultLibraryPaths(), SoftwareLibSettings()});
   TdmUpgrader unanswered(TdmUpgrader::Options{TdmUpgrader::DefaultLibraryPaths(), unreachable});
-  for (TdmUpgrader* upgrader :
-       {static_cast<TdmUpgrader*>(nullptr), &withoutLibrary, &withoutServer, &unanswered}) {
+  // Only a server that is set and cannot be reached is worth a record.
+  const struct {
+    const char* name;
+    TdmUpgrader* upgrader;
+    bool recorded;
+  } cases[] = {
+      {"no upgrader", nullptr, false},
+      {"no library", &withoutLibrary, false},
+      {"no server set", &withoutServer, false},
+      {"server unreachable", &unanswered, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Emptied before create(), because it is creation that asks the library and may write the
     // record counted below.
     store.EmptyLog();
-    create(nullptr, {}, upgrader);
+    create(nullptr, {}, c.upgrader);
     EXPECT_FALSE(view.uploadVisible);
     EXPECT_TRUE(view.errors.empty()) << "the upgrade check reports why, not a box";
-    // Only a server that is set and cannot be reached is worth a record.
-    std::vector<std::string> errors;
-    // logTexts() gives records without their time, so the level stands first; rfind with position
-    // 0 tests for that beginning.
-    for (const std::string& line : logTexts())
-      if (line.rfind("[错误]", 0) == 0) errors.push_back(line);
-    ASSERT_EQ(errors.size(), upgrader == &unanswered ? 1u : 0u) << testing::PrintToString(errors);
-    if (upgrader == &unanswered) {
+    const std::vector<std::string> errors = errorRecords(logTexts());
+    ASSERT_EQ(errors.size(), c.recorded ? 1u : 0u) << testing::PrintToString(errors);
+    if (c.recorded) {
       // Compares the beginning only, up to the colon; the reason that follows is left open.
-      EXPECT_EQ(errors[0].rfind("[错误] " + std::string(AppTitle) + "> 无法连接软件库服务器：", 0), 0u)
-          << errors[0];
+      EXPECT_TRUE(errors[0].starts_with(programRecord("错误", "无法连接软件库服务器："))) << errors[0];
     }
   }
   create();
